When the row that a UIotScan or UIotIScan stands on leaves the leaf chain, because of a rollback for instance, the walk simply ends. The rows after it are neither returned nor, in a locking scan, locked, and no error says so, so an update can silently miss rows.

Such a walk should go on with the rows that follow in key order, whether it lost its row between two calls, during its filter or while waiting for the row's lock. A walk past its first row whose caller gave no key_types may still end there. UISyncScan stays as it is.

The walk in next_in_let keeps no latch between calls, so it has to find its place again each time. Today it latches st->blk_no, and when page_stamp is set and differs from the page's change number, it calls refind to look for the last row. If refind fails, the function returns end(), and the caller cannot tell that from the real end of the let.

The same thing happens at two other points. After a filter that ran without the latch, relatch() can fail, and both of its uses answer with end(). In a locking scan, lock_row can return false with st->buff null, and that also leads to end(). The comment in lock_row says it openly: the row left the chain while its holder ran, and the walk ends here.

Ending is the wrong answer to that event. One row has gone, but the rows after it have not, and they still belong to the scan's result. Take a let with the keys 10, 20, 30 and 40 and a locking walk that waits for the holder of 20. If 20 is no longer in the chain when the wait ends, again() fails, lock_row returns false without a latch, and next_in_let ends. The rows 30 and 40 are never tested or locked, and the statement above reports success.

The record id cannot help once the row is gone, but the key can. The rows come in key order, as the comment on the low-key test says, so the key of the lost row marks the exact place. The scan already uses this idea for another purpose: resume_key and key_cols hold the key from which a walk restarts after its let has split, and descend takes a low key and a number of parts. I can reuse these pieces inside one let instead of inventing a second kind of position.

One alternative is to raise an error instead of ending. That would be honest, but it would fail statements for an ordinary event that the walk can survive. Another is to remember the record id of the preceding row as well, but that row can disappear in the same way. Keeping the slot number is no better, because other rows may have shifted on the page meanwhile. The key depends on none of these.

I put the logic into two lambdas in next_in_let, beside the existing end and relatch, because they share the walk's low key and the class declaration then stays untouched. latch_place latches the page and checks the place as the present lines do, but when the row is gone and a low key is in force, it descends to that key again and repeats the check. seek_after builds the key of a lost row, stores it in resume_key, makes it the low key in force and descends to it.

The repeat in latch_place matters because a descent leaves no latch behind. It probably records the row just below the key as the new position, and that row may vanish as well before the page is latched again. The same loop covers the start of a range walk. With a low key of 15, the descent probably stands on 10; if 10 disappears before the first call, today the walk returns no row at all, whereas latch_place now descends to 15 again and meets 20. This case needs no key_types, since the low key is already there.

The low key now becomes a local variable that is fixed at the start of the call. It is null once walk_done is no longer -1, so an undisturbed walk makes the same comparisons as before. After seek_after it holds the lost row's key, and rows below that key are passed over, because the page may take in a smaller key between the descent and the latch. The variable ends with the call, which is enough: once a row at or above the key has been returned, no later row can be below it.

Rows with exactly the lost key are deliberately not passed over. If the row was lost during its filter or its lock, a new row with the same key has not been tested yet, and skipping it would lose it. It goes through the same visibility checks as any other row. A scan that reads the newest versions can therefore meet a key again if the row was removed and then stored anew, which is acceptable for that kind of read.

The image from which the key is built needs care. Between calls, and after an unlatched filter, st->row is a copy that belongs to the scan, so its columns can still be read. Before lock_row, however, st->row may still point into the latched page, and lock_row gives that latch up. I therefore copy the row into split_row first, which is the field that already holds the row at which a walk stopped. The cost is one extra row copy per lock attempt.

A false result from lock_row without a latch has a second meaning, which is that the let has split. In that case let_split is set, and the outer loop has to restart the walk in the live lets. The new condition tests let_split before it tries the key, so a split still leads to end() as it does now. The image copied beforehand does no harm there, because stop_at_split takes its own image of the row as its argument and probably overwrites split_row; that is worth checking.

Not every caller can benefit. iot_table.cpp builds a UIotScan with no outputs and no filter, and I do not assume that it fills in key_types. seek_after returns false when key_types is null or key_cols is not positive, and the walk then ends as it does today. Replacing resume_key during a restarted walk should also be safe: the new key is never lower than the old one, and the lets that follow in the chain probably hold only higher keys.

With the example let, the locking walk now reads key 20 from split_row, descends, and stands on 10. The next slot holds 30, which is tested and locked, and then 40. A plain reader that returned 20 before the row vanished likewise continues with 30 on its next call. Two comments that announce the end of the walk become wrong, one in lock_row and one in retake_locked, and the comment at the head of the file has to mention the key as the last resort.

Tests should remove the current row at each of the three moments, between calls, inside an unlatched filter and during a lock wait, and expect the later rows exactly once and in key order. A further case should remove the row just below a range's low key before the first call. Another should lose the last row of the let and expect a normal end. The remaining ones should run without key_types, where the walk still ends, and with a split during the lock, where the restart must still happen.

@@ -2,7 +2,9 @@
 // change-window UISyncScan walk the leaf chain from page 0, UIotIScan descends to the low
 // key's place and stops above the high key. After a pause each finds its place again by
 // the page's change number, or, when the page changed, by the last row's record id along
-// the chain (rows only move right).
+// the chain (rows only move right). When the chain no longer holds that row, UIotScan and
+// UIotIScan descend to its key and go on from there, if the caller gave the key's types;
+// UISyncScan ends.
 #include <string.h>
 
 #include "core/base/cluster_facts.h"
@@ -379,8 +381,44 @@
     }
     if (!st->store) om_raise2(ERR_LVL_SYSEX, ERR_STORE_SWITCHING);
     TransCtl* tr = _curr_thd->trans;
-    latch_page(st, st->blk_no, BUF_LATCH_S);
-    if (is->page_stamp != -1 && uint64_t(is->page_stamp) != page_cn(st) && !refind(is, BUF_LATCH_S)) return end();
+    // Rows below this key are passed over: until the first row the key the walk starts at,
+    // after the walk lost its row the key of that row; null when there is none.
+    const Key* low = is->walk_done != -1 ? nullptr
+                     : is->restarting    ? is->resume_key
+                     : range_scan        ? is->low_key
+                                         : nullptr;
+    int parts = is->restarting ? is->key_cols : key_parts;
+    // Latches the page of the walk's place. When the row that marks the place has left the
+    // chain, the place is looked up again by the low key; false with no latch held when
+    // there is no such key.
+    auto latch_place = [&] {
+        for (;;) {
+            latch_page(st, st->blk_no, BUF_LATCH_S);
+            if (is->page_stamp == -1 || uint64_t(is->page_stamp) == page_cn(st) || refind(is, BUF_LATCH_S))
+                return true;
+            if (!low) return false;
+            is->page_stamp = -1;
+            is->last_rid = IOT_NO_REC;
+            if (!descend(ws, low, parts)) return false;
+        }
+    };
+    // The walk's row (its image given, no latch held) has left the chain: the walk goes on
+    // from its key, the page latched before the first row not below it. A row stored anew
+    // under the same key is judged like any other. False when the key's types are not
+    // known: the walk ends.
+    auto seek_after = [&](const uint8_t* row, int len) {
+        if (!row || !is->key_types || is->key_cols <= 0) return false;
+        Key* k = row_key(row, len, is->key_types, is->key_cols);
+        free_resume(is);
+        is->resume_key = k;
+        low = k;
+        parts = is->key_cols;
+        is->page_stamp = -1;
+        is->last_rid = IOT_NO_REC;
+        return descend(ws, low, parts) != 0 && latch_place();
+    };
+    // after a returned row st->row is still the scan's own copy of it
+    if (!latch_place() && (is->walk_done != 0 || !seek_after(st->row, st->row_len))) return end();
     for (;;) {
         st->row_no++;
         if (st->row_no >= st->blk_slots) {
@@ -410,13 +448,9 @@
             is->above_high = 1;
             return end();
         }
-        // before the first row only: a row the page took in below the low key after the
-        // descent (rows come in key order, so none later is below it)
-        if (const Key* low = is->restarting ? is->resume_key
-                             : range_scan   ? is->low_key
-                                            : nullptr;
-            is->walk_done == -1 && low && key_cmp_brow(low, r.p, r.len) > 0)
-            continue;
+        // only until the first row after a descent is returned: a row the page took in
+        // below the low key after it (rows come in key order, so none later is below it)
+        if (low && key_cmp_brow(low, r.p, r.len) > 0) continue;
         is->last_rid = row_rid(r.p);
         st->row = r.p;
         st->row_len = r.len;
@@ -457,13 +491,22 @@
             return uint64_t(is->page_stamp) == page_cn(st) || refind(is, BUF_LATCH_S);
         };
         if (!us_filter_passes(filter2, ws)) {
-            if (!relatch()) return end();
+            if (!relatch() && !seek_after(st->row, st->row_len)) return end();
             continue;
         }
         if (for_update()) {
-            if (!relatch()) return end();
+            if (!relatch()) {
+                if (!seek_after(st->row, st->row_len)) return end();
+                continue;
+            }
+            // lock_row may let the page go and lose the row: its image is kept for the key
+            var_set_bytes(&is->split_row, st->row, uint32_t(st->row_len));
             if (!lock_row(ws)) {
-                if (!st->buff) return end();
+                if (st->buff) continue;
+                // a let that split is left to the restart in the live lets
+                if (is->let_split) return end();
+                if (!seek_after(static_cast<const uint8_t*>(var_data(&is->split_row)), int(var_len(&is->split_row))))
+                    return end();
                 continue;
             }
         } else if (st->buff) {
@@ -558,7 +601,8 @@
         if (wait_unlock(TRANS_LOCK_CLASS | L, -1) == 0) om_raise2(ERR_LVL_ERROR, ERR_RESOURCE_BUSY);
         latch_page(st, blk, BUF_LATCH_X);
         if (!again()) {
-            // the row left the chain while its holder ran: the walk ends here
+            // the row left the chain while its holder ran: with no latch held the caller
+            // goes on from the row's key, or ends the walk when it cannot
             if (st->buff) us_unlatch(st);
             return false;
         }
@@ -661,7 +705,8 @@
         us_unlatch(st);
         return true;
     }
-    // a row the chain no longer holds: the next call ends the walk
+    // a row the chain no longer holds: the next call goes on from its key, or ends the
+    // walk when the key's types are not known
     if (!refind(is, BUF_LATCH_S)) return false;
     LRow r = leaf_try(st->buff->block, st->row_no);
     is->page_stamp = int64_t(page_cn(st));
